The fuzz target for parameters files takes most of what a refusal says on trust. It checks the line number and that the refused name and value stand on that line. A wrong earlier line for a repeated name, a wrong reason for an unreadable value, a known name called unknown, a wrong list of missing names, or a refused comment line would all pass. Users correct their files from these details, so the target should abort when one of them contradicts the file. Inputs that are refused correctly must still pass.

When parameters_from_text refuses a file, the target inspects the ParametersFileFault in the catch block. It compares the path, bounds fault.line by the number of lines, and then splits on fault.kind. For missing_names it checks only that the line is the last one. For the other kinds except not_a_setting it checks that fault.name and fault.value occur on the named line. For not_a_setting nothing follows the bounds check.

That leaves several fields unread. For missing_names, fault.name holds the list of names not given, and the target never looks at it. fault.first_line and fault.read_failure are not consulted for any kind. The kind itself is hardly tested either: unknown_name passes for any name that occurs on the line, including a real parameter's name. The front end words its failures from this data, so a wrong field would most likely reach the user as a wrong hint, while the fuzzer reports nothing.

Two inputs show the gap. Take "genome_size = 5" on line 1 and "genome_size = 6" on line 2. The correct refusal is repeated_name with line 2 and first_line 1. If first_line came back as 2 or 7, the present checks would still pass, because the name and the value are on line 2. With the new check, first_line must be at least 1 and below fault.line, and that earlier line must contain the name, so 2 and 7 both abort. The second input is "genome_size = 3000000000". The reader's contract makes this integer_overflow, since the magnitude is above 2147483647. A fault that says bad_integer passes today and aborts under the new check.

For unreadable_value I want the expected reason to come from somewhere other than the fault. Restating the number grammar in the fuzz target would create a second parser to maintain, with its own mistakes. The parameters file is documented to take exactly what the dialogue's reader takes, so I pass fault.value to a ConsoleReader and ask for the type of the named field. The reader must give no value and the same ReadFailure. I end the text with a line end, as an answer typed in the dialogue has. This also requires find_parameter to know the name, because a value cannot be refused for its type without one.

The list of missing names could be checked by scanning the text for each of the ten names, but a name can also occur in a comment, so the scan would have to understand the file's syntax. Completing the file is simpler and stricter. I append a line end and then "name = 1" for each name in the list, and the result must be read. If the list omits a name, the completed file still lacks it and is refused. If the list contains a name already given, that name is now repeated and the file is refused as well. The value 1 suits both integer and real answers. For an empty input, the list must hold all ten names, and the completed file is a blank line followed by ten settings.

The leading line end matters when the input stops in the middle of a line, perhaps inside a comment. Without it, the first appended setting would join that line. The original text is otherwise unchanged, and missing_names means that no line in it was at fault, so only the appended settings can decide the outcome.

For not_a_setting, the first character that is neither a blank nor a tab must exist and must not be "#". The documented syntax skips blank lines and comments, so refusing one contradicts it. I deliberately treat a carriage return as an ordinary character here. Whether a lone one at the end of the file counts as a line end is not settled by the header, and a fuzz check should not assert what the contract leaves open. The cost is that a wrongly refused blank line ending in CR LF goes unnoticed.

I am equally careful with no_value and several_values. A line such as "foo =" has an unknown name and no value, and the header does not say which fault wins. Requiring a known name for these kinds could abort on correct behaviour, so they keep only the checks on the name's and the value's text.

The helpers go in the anonymous namespace and report through fail, which prints the original input even when the completed file is the one refused. The file needs sstream and the two headers whose declarations it now uses directly, and its opening comment has to describe the wider property. Useful corpus seeds are a repeated name, an overflowing integer, a malformed real, an unknown name, an empty file and a file cut off inside a comment.

@@ -3,16 +3,22 @@
 // Checked, besides "no crash" and "no other exception":
 // - a refusal names a line of the file (1 ... its number of lines), the last line for names
 //   never given; a refusal of a name or a value names the line that holds that text;
+// - a refusal's details hold: an unknown name is no parameter's, a repeated name is on the
+//   earlier line too, the dialogue's reader refuses an unreadable value for the same reason, the
+//   missing names complete the file, and a line that is no setting is not blank or a comment;
 // - a file that is read gives all ten answers; they print as a file that reads back to the same
 //   answers, bit for bit, and prints again to the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "app/failure_report.hpp"
 #include "app/parameters_file.hpp"
+#include "model/parameters.hpp"
+#include "textio/console_reader.hpp"
 
 namespace {
 
@@ -42,6 +48,51 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The file with the missing names given is read: the refusal lists those names and no others.
+void check_missing_names(const ParametersFileFault& fault, std::string_view text,
+                         const std::string& path) {
+  std::string completed(text);
+  completed += '\n';
+  std::string_view names = fault.name;
+  while (!names.empty()) {
+    const std::size_t end = names.find(", ");
+    completed += names.substr(0, end);
+    completed += " = 1\n";
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 2);
+  }
+  try {
+    parasim::app::parameters_from_text(completed, path);
+  } catch (const ParametersFileRefused&) {
+    fail("the missing names do not complete the file", text);
+  }
+}
+
+void check_refused_name(const ParametersFileFault& fault, std::string_view text) {
+  using Kind = ParametersFileFault::Kind;
+  const parasim::model::ParameterField* field = parasim::model::find_parameter(fault.name);
+  if (fault.kind == Kind::unknown_name) {
+    if (field != nullptr)
+      fail("the name refused as unknown is a parameter's", text);
+  } else if (fault.kind == Kind::repeated_name) {
+    if (fault.first_line < 1 || fault.first_line >= fault.line)
+      fail("the repeated name was not given first on an earlier line", text);
+    if (line_at(text, fault.first_line).find(fault.name) == std::string_view::npos)
+      fail("the repeated name is not on the line said to give it first", text);
+  } else if (fault.kind == Kind::unreadable_value) {
+    if (field == nullptr)
+      fail("a value is refused as unreadable for an unknown name", text);
+    std::istringstream input(fault.value + '\n');
+    parasim::textio::ConsoleReader reader(input);
+    const auto same_refusal = [&fault](const auto& read) {
+      return !read.value && read.failure == fault.read_failure;
+    };
+    if (!(field->type == parasim::model::AnswerType::integer
+              ? same_refusal(reader.read_integer())
+              : same_refusal(reader.read_real())))
+      fail("the reader does not refuse the value for the reason given", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -62,6 +113,7 @@
     if (fault.kind == Kind::missing_names) {
       if (fault.line != (lines == 0 ? 1 : lines))
         fail("missing names not at the last line", text);
+      check_missing_names(fault, text, path);
     } else if (fault.kind != Kind::not_a_setting) {
       const std::string_view line = line_at(text, fault.line);
       if (line.find(fault.name) == std::string_view::npos) {
@@ -70,6 +122,12 @@
       if (line.find(fault.value) == std::string_view::npos) {
         fail("the refused value is not on the line named", text);
       }
+      check_refused_name(fault, text);
+    } else {
+      const std::string_view line = line_at(text, fault.line);
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string_view::npos || line[start] == '#')
+        fail("a blank line or a comment is refused", text);
     }
     return 0;
   }
